The Extract button becomes a Stop button while an extraction runs, but no test presses it. Please cover stopping a run from that button. The run has to come to its end and both buttons have to offer a start again. The opened documents and the user's own files in the destination must stay byte for byte the same, and every picture left there must be whole. A new run after the stop must still write pictures for each document. Please hold the test that closes the window during extraction to the same byte-for-byte standard, because it compares mostly sizes today.

The first test in this file already shows that the Extract button turns into a Stop button: straight after the click it expects the caption `btnStopExtract`. What nobody checks is the second press. A user who starts a long extraction by mistake depends on exactly that press, and a regression there would leave the tests green. I want a case that clicks the same button twice and looks at what is left afterwards.

The closest existing case is `ClosingWhileExtractingLosesNoFileAndLeavesOnlyWholePictures`. It also ends a run early and asks the questions that matter for a stop: are the documents still there, are the user's files untouched, and is each written picture whole. Its preparation and its final checks are written inline, so a stop test would have to copy roughly forty lines. I prefer to move the preparation and the checks into shared helpers, so that both ways of ending a run early meet the same standard.

While moving them I notice that the present checks are weaker than their comment. The comment says that the documents and the user's files are as they were, but for the PDFs and for `earlier.png` only `fs::file_size` is compared. For `notes.txt` only the first line is read with `std::getline`. A file that is rewritten at its old length, or that gets text appended after the first line, passes.

Two inputs show this. Suppose a run overwrites `earlier.png`, which holds `not ours`, with the text `NOT OURS`. The present check sees 8 bytes against the expected 8 and passes, while a comparison of contents fails. Suppose `notes.txt` ends up as `keep me`, a line break and `more`. The present check reads `keep me` and passes, while the new one compares the whole file with the original `keep me` and fails.

So I take the bytes of the files before the run, in a map from path to contents called `FileContents`, and `ExpectSameContents` compares them afterwards. Equal contents imply equal sizes, so nothing that is checked today gets lost. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print an entire PDF into the test output. The path in the failure message is enough to find the culprit.

One trap comes with this approach. Reading a file that cannot be opened gives an empty string, and two failed reads would compare equal. `AddUserFiles` therefore expects each file to be non-empty when its contents are first taken. `ExpectSameContents` also checks that the file exists, so a deleted document is reported rather than compared by accident. The old loop needed a fatal assertion for existence because `file_size` throws on a missing file, and that need goes away.

The map has a second use. The picture check has to pass over the two text files that the test itself places in the destination, and today it does so by file name at any depth. A broken `album2/earlier.png`, for example, would be skipped as if it were ours. `ExpectOnlyWholePictures` skips a file only if its full path is in the map, so the exception covers exactly the files whose contents are compared anyway.

The messages need some care too. The first and the closing test each install a `ShowHook` lambda that captures local variables by reference. Those locals disappear when the test body returns, while the hook may still be installed until the fixture cleans up; whether the base fixture resets it in time still has to be checked. Making `messages` a member of `ExtractRun` removes the question, since the fixture object outlives the test body. `RecordMessages` then only needs the answer to give. The first test also stores `d->Kind()` beside the text, but none of its assertions on the messages reads it, so I keep the texts alone.

For the stop itself I write `StartAndStop`. It clicks, asserts that `kStateExtraction` is set and that the caption reads Stop, and clicks again at once. No event is pumped between the two clicks, and the first test already relies on the state being set within the click. The helper then waits until the state bit is gone, the extract button is enabled, and both captions are back to `btnExtractImage` and `btnStartConvert`. These are the conditions that the first test expects at the end of a normal run.

After that it pumps events for another 800 milliseconds and expects the ready state to hold. This guards against a second click that is queued as another start, and it gives a late message time to arrive before the follow-up test empties the list. The closing test already uses a wait of the same length for a similar purpose, so the added time stays modest.

I deliberately do not expect a particular message or number of messages after a stop, because nothing in these tests settles which text belongs there. The hook answers with `mrCancel`, as the first test does at the end of its run. I also do not demand that fewer than four albums have pictures. The run may be fast enough to finish everything before the stop takes effect, and such a check would depend on timing. The stop test therefore pins down the state in which things are left, not how quickly the run ends.

A stop that leaves something stale behind would show only at the next start, so a second case runs the extraction again. It chooses a different destination folder, which is why `ChooseDestination` gets a name parameter with `pictures` as its default, so the calls without an argument mean what they do today. With the same folder, a picture from the stopped run could satisfy the check for the new one. In the fresh folder each of the four albums must contain at least one picture, and the first message after the new start must be `sExtractFinish`.

That case clears `messages` only after `StartAndStop` has returned, so a leftover message from the stopped run is not mistaken for the end of the new one. The helper uses fatal assertions, and in gtest these return only from the function they are in. Both new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never started would lead to confusing failures further down.

The closing test keeps its own middle part: the state assertion, the time limit on `Close` and the wait for late messages. Its hook still answers `mrYes`, since that answer belongs to the scenario it describes. Only its preparation and its final comparisons move to the helpers. The fixture needs `<iterator>` and `<map>` from the standard library, and the comment at the top of the file should mention that ending a run early is covered as well.

@@ -1,12 +1,16 @@
 // The extraction run from the main window: the Extract button hands the documents with
 // pictures to the batch conversion service and turns into a Stop button until the end-of-run
-// message, which offers the destination folder.
+// message, which offers the destination folder. A run that ends early, by Stop or by closing the
+// window, has to leave the documents and the user's files alone and no broken picture behind.
 #include "app/dialogs/MessageText.h"
 #include "app/extraction/FrameExtract.h"
 #include "app/main/tests/MainWindowFixture.h"
 
 #include <QBuffer>
 #include <QImage>
+
+#include <iterator>
+#include <map>
 
 #include <zip.h>
 
@@ -123,11 +127,40 @@
     return n;
 }
 
+// The bytes of some files, by path.
+using FileContents = std::map<fs::path, std::string>;
+
+// Empty when the file cannot be opened.
+std::string ContentsOfFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes and not sizes are compared, so a file rewritten at its old length is noticed too.
+void ExpectSameContents(const FileContents& before) {
+    for (const auto& [path, bytes] : before) {
+        // EXPECT_TRUE keeps a failure from printing a whole PDF.
+        EXPECT_TRUE(fs::exists(path) && ContentsOfFile(path) == bytes) << path;
+    }
+}
+
+// Each file below the folder has to decode as an image, except the known ones. A half-written
+// picture does not load and fails here. Finding no picture at all passes, as a run may end before
+// the first one is written.
+void ExpectOnlyWholePictures(const fs::path& folder, const FileContents& known) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file() || known.count(e.path()) != 0)
+            continue;
+        EXPECT_FALSE(QImage(QString::fromStdString(e.path().string())).isNull())
+            << "a broken picture: " << e.path();
+    }
+}
+
 class ExtractRun : public MainWindow {
 protected:
     // The extraction frame's destination: a folder of this case, selected.
-    fs::path ChooseDestination() {
-        const fs::path dest = dir / "pictures";
+    fs::path ChooseDestination(const std::string& name = "pictures") {
+        const fs::path dest = dir / name;
         fs::create_directories(dest);
         const int index = main->FrameExtractImages->AddFolderPath(dest.string(), true);
         // Index 0 is not accepted for the added folder: it has to come after at least one other
@@ -139,6 +172,62 @@
         main->FrameExtractImages->chExtractMakeFolder->SetChecked(true);
         return dest;
     }
+
+    // Texts of the recorded messages, oldest first. They belong to the fixture, so they still
+    // exist if a message comes after the test body has returned.
+    std::vector<std::string> messages;
+
+    // Keeps the text of each message and closes it with the given answer.
+    void RecordMessages(int answer) {
+        TFormMessageDlg::ShowHook = [this, answer](TFormMessageDlg* d) {
+            messages.push_back(d->edMsg->Text());
+            d->SetModalResult(answer);
+        };
+    }
+
+    // Opens four documents with a picture each, album0.pdf to album3.pdf.
+    std::vector<fs::path> OpenAlbums() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 4; ++i)
+            paths.push_back(MakePdfWithPicture(dir / ("album" + std::to_string(i) + ".pdf")));
+        OpenPrepared(paths);
+        return std::vector<fs::path>(paths.begin(), paths.end());
+    }
+
+    // Puts two files of the user's into the destination and gives the contents of these and of the
+    // given files. notes.txt is in album0, the subfolder for the pictures of album0.pdf.
+    FileContents AddUserFiles(const fs::path& dest, std::vector<fs::path> files) {
+        fs::create_directories(dest / "album0");
+        files.push_back(dest / "album0" / "notes.txt");
+        std::ofstream(files.back()) << "keep me";
+        files.push_back(dest / "earlier.png");
+        std::ofstream(files.back()) << "not ours";
+        FileContents contents;
+        for (const fs::path& file : files) {
+            contents[file] = ContentsOfFile(file);
+            // Two failed reads would compare equal later.
+            EXPECT_FALSE(contents[file].empty()) << file;
+        }
+        return contents;
+    }
+
+    // Starts a run and presses the same button again, which reads Stop by then. Returns once the
+    // run is over and both buttons offer a start again.
+    void StartAndStop() {
+        TspSkinButton* extract = main->FrameExtractImages->btnExtract;
+        const auto ready = [&] {
+            return !module->HasAppState(kStateExtraction) && extract->Enabled() &&
+                   extract->Caption() == main->Text("btnExtractImage") &&
+                   main->btnConvert->Caption() == main->Text("btnStartConvert");
+        };
+        extract->Click();
+        ASSERT_TRUE(module->HasAppState(kStateExtraction));
+        ASSERT_EQ(extract->Caption(), main->Text("btnStopExtract"));
+        extract->Click();
+        ASSERT_TRUE(PumpUntil(ready, 120000));
+        // A start that the second click left queued would show during this wait.
+        EXPECT_FALSE(PumpUntil([&] { return !ready(); }, 800)) << "the run stays over";
+    }
 };
 
 } // namespace
@@ -149,15 +238,11 @@
     ASSERT_FALSE(docx.empty());
     OpenPrepared({docx, MakePdfWithPicture(dir / "scan.pdf")});
     const fs::path dest = ChooseDestination();
-    std::vector<std::pair<uint8_t, std::string>> messages;
-    TFormMessageDlg::ShowHook = [&](TFormMessageDlg* d) {
-        messages.emplace_back(d->Kind(), d->edMsg->Text());
-        d->SetModalResult(mrCancel);
-    };
+    RecordMessages(mrCancel);
     TspSkinButton* extract = main->FrameExtractImages->btnExtract;
     extract->Click();
     // The text after the assertion is evaluated only when it fails, and then messages[0] exists.
-    ASSERT_TRUE(messages.empty()) << messages[0].second;
+    ASSERT_TRUE(messages.empty()) << messages[0];
     // Checked straight after the click, without pumping events: the state and both captions have
     // to change within the click itself.
     EXPECT_TRUE(module->HasAppState(kStateExtraction));
@@ -167,11 +252,11 @@
     // A conversion cannot start meanwhile.
     module->actCurrConvert->Execute();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].second, main->Text("errStartConvert1"));
+    EXPECT_EQ(messages[0], main->Text("errStartConvert1"));
 
     // The second message is the end of the run; the first was the refused conversion above.
     ASSERT_TRUE(PumpUntil([&] { return messages.size() == 2; }, 120000));
-    EXPECT_EQ(messages[1].second, module->Text("sExtractFinish"));
+    EXPECT_EQ(messages[1], module->Text("sExtractFinish"));
     EXPECT_FALSE(module->HasAppState(kStateExtraction));
     EXPECT_TRUE(extract->Enabled());
     EXPECT_EQ(extract->Caption(), main->Text("btnExtractImage"));
@@ -220,26 +305,11 @@
 
 TEST_F(ExtractRun, ClosingWhileExtractingLosesNoFileAndLeavesOnlyWholePictures) {
     Start({});
-    std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i)
-        paths.push_back(MakePdfWithPicture(dir / ("album" + std::to_string(i) + ".pdf")));
-    OpenPrepared(paths);
-    // Sizes are taken before the run, to be compared with the documents after the close.
-    std::vector<uintmax_t> sizes;
-    for (const std::string& p : paths)
-        sizes.push_back(fs::file_size(p));
+    const std::vector<fs::path> albums = OpenAlbums();
     const fs::path dest = ChooseDestination();
-    // Something of the user's already in the destination.
-    fs::create_directories(dest / "album0");
-    // Placed in album0, the subfolder that the pictures of album0.pdf would go to, so the run and
-    // the user's file share a folder.
-    std::ofstream(dest / "album0" / "notes.txt") << "keep me";
-    std::ofstream(dest / "earlier.png") << "not ours";
-    std::vector<std::string> messages;
-    TFormMessageDlg::ShowHook = [&](TFormMessageDlg* d) {
-        messages.push_back(d->edMsg->Text());
-        d->SetModalResult(mrYes);
-    };
+    // Taken before the run, to be compared with the files after the close.
+    const FileContents before = AddUserFiles(dest, albums);
+    RecordMessages(mrYes);
     main->FrameExtractImages->btnExtract->Click();
     // Without a run in progress at this point, the close below would prove nothing.
     ASSERT_TRUE(module->HasAppState(kStateExtraction));
@@ -259,26 +329,37 @@
     EXPECT_EQ(messages.size(), shown) << "no end-of-run message after the close";
 
     // The documents and the user's files are as they were; what was written is whole.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        // Must come first, since file_size throws for a missing file.
-        ASSERT_TRUE(fs::exists(paths[i]));
-        EXPECT_EQ(fs::file_size(paths[i]), sizes[i]) << paths[i];
-    }
-    std::ifstream notes(dest / "album0" / "notes.txt");
-    std::string kept;
-    std::getline(notes, kept);
-    EXPECT_EQ(kept, "keep me");
-    // The 8 bytes are the text "not ours" written above.
-    EXPECT_EQ(fs::file_size(dest / "earlier.png"), 8u);
-    for (const auto& e : fs::recursive_directory_iterator(dest)) {
-        const std::string name = e.path().filename().string();
-        // The two files put there by the test are plain text, earlier.png included, and would fail
-        // the decoding check.
-        if (!e.is_regular_file() || name == "notes.txt" || name == "earlier.png")
-            continue;
-        // A half-written picture does not load and fails here. Finding no picture at all passes,
-        // as the close may come before the first one is written.
-        EXPECT_FALSE(QImage(QString::fromStdString(e.path().string())).isNull())
-            << "a broken picture: " << e.path();
-    }
-}
+    ExpectSameContents(before);
+    ExpectOnlyWholePictures(dest, before);
+}
+
+TEST_F(ExtractRun, TheStopButtonEndsTheRunAndLosesNoFile) {
+    Start({});
+    const std::vector<fs::path> albums = OpenAlbums();
+    const fs::path dest = ChooseDestination();
+    const FileContents before = AddUserFiles(dest, albums);
+    RecordMessages(mrCancel);
+    ASSERT_NO_FATAL_FAILURE(StartAndStop());
+    // How many pictures were written before the stop depends on timing, so no number is expected.
+    ExpectSameContents(before);
+    ExpectOnlyWholePictures(dest, before);
+}
+
+TEST_F(ExtractRun, ARunAfterAStopWritesThePicturesOfEachDocument) {
+    Start({});
+    const std::vector<fs::path> albums = OpenAlbums();
+    ChooseDestination();
+    RecordMessages(mrCancel);
+    ASSERT_NO_FATAL_FAILURE(StartAndStop());
+
+    // The new run gets a folder of its own, so pictures of the stopped run do not count for it.
+    const fs::path dest = ChooseDestination("second");
+    messages.clear();
+    main->FrameExtractImages->btnExtract->Click();
+    ASSERT_TRUE(module->HasAppState(kStateExtraction));
+    ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }, 120000));
+    EXPECT_EQ(messages[0], module->Text("sExtractFinish"));
+    EXPECT_FALSE(module->HasAppState(kStateExtraction));
+    for (const fs::path& album : albums)
+        EXPECT_GE(PicturesIn(dest / album.stem()), 1) << album;
+}
